The print wizard lets the user sort employees by PIS, by name or by the company-use text, but the tests would not notice if that choice were ignored. The links they store come out in the same sequence whichever order is picked. We want cases in which the three orders give different results, covering the employees as read, the report statement for Total and for Parcial, and a run in which the order picked on page 3 shows on the last page. The item layouts with a long name, the text naming each order, and the ends of the shortened list should be pinned too.

The order of the employees is one of the few real choices the wizard offers, and the present tests exercise it without being able to judge it. The fixture stores two links for the shop, `joana` and `outra`. Both have the PIS 00000000000, so sorting by PIS leaves them tied. By name, "JOANA D'ARC..." comes before "JOANA DA SILVA", because the apostrophe sorts before the letter A. By company use, the model row's "matr 77" comes before the "matr 99" that `outra` receives.

The links of the base declaration have the same weakness. As I know from the shared report fixture, JOSE DA SILVA has the lower PIS, the earlier name and the lower company-use text, and MARIA SOUZA follows on all three. So within each establishment that has links, all three orders agree. A statement that always sorted by PIS, or a page 3 that never handed its choice on, would probably pass.

What is missing is therefore mainly data, and only then checks. Repeating the existing expectations with another `OrdemImpressao` would prove nothing, because the expected rows would be identical. I need links whose PIS, name and company-use text each give a different sequence, and whose stored sequence matches none of the three.

Three links are enough. PIS 10000000011 goes with EMPREGADO C and "matr 32", 10000000022 with EMPREGADO A and "matr 33", and 10000000033 with EMPREGADO B and "matr 31". By PIS the names come out C, A, B; by name A, B, C; by company use B, C, A. They are stored as B, A, C, which is none of those, so a query without any sorting that returned the rows as stored would fail as well.

I do not put these rows in `SetUp`. Other cases expect the CEI to have no links, among them the one that prints the establishment without employees, and changing the shared declaration would bend those expectations. A helper that only the new cases call leaves them alone. The CEI is the right place for the rows because it starts empty, so nothing else mixes into the result.

The expected sequences go into one small table with an entry per order, holding the names in sequence and the text each item begins with. The statement, the reading of employees and the wizard run all have to agree on the same three sequences, and writing them out in each test would invite one copy to drift. Each loop also carries a trace with the order's number, so a failure says which order broke.

For the statement I check both forms. Total passes a null employee list and must give the three rows in the order asked. Parcial passes EMPREGADO A and EMPREGADO C, in that sequence, and the result must follow the chosen order and not the sequence of the keys. By PIS and by company use the expected rows are C then A; by name they are A then C. That matters because the ticked keys travel as rows of a temporary table, and a join could plausibly return them as they were handed over.

I keep these checks to a single establishment. How several establishments sort among themselves is a separate question from the order of the employees, and I do not want this case to settle it by accident.

`LeEmpregadosImpressao` feeds the check list, so it gets its own case. It must report a total of 3 and return the names in sequence. I also build the item for each employee and require it to begin with the column the order sorts by: "100.00000.01.1" first by PIS, "EMPREGADO A" first by name, "matr 31" first by company use. This ties the sorting to the layout, since a list sorted by one column and led by another would confuse the user.

The wizard run is the case closest to what a user does. It goes from page 1 to page 3, clicks the option for the order, and on page 4 ticks the CEI and chooses Parcial. The list must then begin with the expected texts in sequence, and after everything is ticked, `MontaConsulta` must leave a statement with the same sequence. Take the name order as an example. If the page's choice were lost and the default `Pis` stayed, the list would begin with "100.00000.01.1" where the case wants "EMPREGADO A", and the statement would give C, A, B instead of A, B, C. With only the existing links, that mistake leaves the sequence of names as it was.

I start that run from the first page because `ExecutaInicio` already has a working scripted run to follow, and I cancel from a separate step. If the count check on page 4 fails, the `ASSERT_EQ` leaves only that step's lambda, and the cancel step still closes the chain instead of waiting for the script's time limit.

The shortened list is related, because the order decides which employees survive the limit. Today only the count of 8001 is checked. The generated PIS numbers start at 00010000000 and rise by one, so by PIS the first item must begin with "000.10000.00.0" and the item at index 8000 with "000.10008.00.0". I turn the count check into an `ASSERT_EQ`, because reading item 8000 from a shorter list would dereference a null pointer.

The layout test uses only a short name at present, so it shows the filling to 30 characters but not the cutting. The long name already defined as `kJoana` has "JOANA D'ARC DOS SANTOS PEREIRA" as its first 30 characters, ending exactly at a word, which makes the expected text easy to read. I check it in all three layouts, since the name sits in a different column in each. In the same test I pin what `TextoOrdem` answers for each order, converting the accented PIS text with `testsupport::cp` because the function returns CP1252.

None of this needs a change in the program. The expectations follow from the documented behaviour of the order, the item layouts and the limit, and from results the current cases already rely on. The existing checks all stay, with the count check made stricter. The opening comment of the tests lists what they cover, so it should mention the order as well.

@@ -1,7 +1,8 @@
 // The print wizard over the stored declaration: the report statement (every
 // ticked establishment, also one without links; only the ticked links in
-// Parcial; names with apostrophes; thousands of keys), the rules of its last
-// page, and a run through the pages to the preview.
+// Parcial; names with apostrophes; thousands of keys), the order chosen on
+// page 3 in the list and in the statement, the rules of its last page, and a
+// run through the pages to the preview.
 #include "gdlumo/ui/TfmGDLUMO.h"
 #include "gdlumo/ui/assistentes/Roteiro.h"
 #include "gdlumo/ui/impressao/AssistenteImpressao.h"
@@ -28,6 +29,30 @@
 const std::string kLoja = "11222333000181";  // D'AVILA, two links without PIS
 // Longer than the 30 characters its item shows: the key keeps it whole.
 const std::string kJoana = "JOANA D'ARC DOS SANTOS PEREIRA DA SILVA";
+
+// Three links for the CEI, in the sequence they are stored: none of the
+// wizard's orders gives this sequence, and no two orders agree.
+const std::vector<TEmpregadoImpressao> kForaDeOrdem{
+    {"10000000033", "01022005", "EMPREGADO B", "matr 31"},
+    {"10000000022", "01022005", "EMPREGADO A", "matr 33"},
+    {"10000000011", "01022005", "EMPREGADO C", "matr 32"}};
+
+// An order, the names as it sorts them and the texts their items begin with.
+struct CasoOrdem {
+  OrdemImpressao ordem;
+  std::vector<std::string> nomes;
+  std::vector<std::string> inicios;
+};
+const std::vector<CasoOrdem> kOrdens{
+    {OrdemImpressao::Pis,
+     {"EMPREGADO C", "EMPREGADO A", "EMPREGADO B"},
+     {"100.00000.01.1", "100.00000.02.2", "100.00000.03.3"}},
+    {OrdemImpressao::Nome,
+     {"EMPREGADO A", "EMPREGADO B", "EMPREGADO C"},
+     {"EMPREGADO A", "EMPREGADO B", "EMPREGADO C"}},
+    {OrdemImpressao::UsoEmpresa,
+     {"EMPREGADO B", "EMPREGADO C", "EMPREGADO A"},
+     {"matr 31", "matr 32", "matr 33"}}};
 
 class AssistenteImpressao : public RelatoriosTeste {
 protected:
@@ -40,6 +65,23 @@
     Linha outra = gdlumo::teste::vinculoPadrao("00000000000", "JOANA DA SILVA", kLoja, "00");
     outra["TxUsoEmpregado"] = "matr 99";
     insere("Bd8vinc", {joana, outra});
+  }
+
+  // Stores the links of kForaDeOrdem under the CEI.
+  void insereForaDeOrdem() {
+    std::vector<Linha> vinculos;
+    for (const TEmpregadoImpressao& e : kForaDeOrdem) {
+      Linha l = gdlumo::teste::vinculoPadrao(e.pis, e.nome, kObra, "01");
+      l["TxUsoEmpregado"] = e.uso;
+      vinculos.push_back(l);
+    }
+    insere("Bd8vinc", vinculos);
+  }
+  // What linhas() answers for links of the CEI with these names.
+  static std::vector<std::string> linhasDaObra(const std::vector<std::string>& nomes) {
+    std::vector<std::string> r;
+    for (const std::string& nome : nomes) r.push_back(kObra + "/01 " + nome);
+    return r;
   }
 
   // The rows of the statement: registration, prefix and name of the link.
@@ -103,6 +145,41 @@
   EXPECT_TRUE(linhas(q).empty());
 }
 
+TEST_F(AssistenteImpressao, StatementFollowsTheOrderChosen) {
+  insereForaDeOrdem();
+  auto& q = modulo.qrConsulta();
+  const std::vector<TChaveImpressao> obra{{kObra, "01"}};
+  const std::vector<TEmpregadoImpressao> dois{kForaDeOrdem[1], kForaDeOrdem[2]};
+  for (const CasoOrdem& caso : kOrdens) {
+    SCOPED_TRACE("order " + std::to_string(static_cast<int>(caso.ordem)));
+    gdlumo::MontaConsultaImpressao(q, gdlumo::TabelasDeclaracao(), "2009", caso.ordem, obra, nullptr);
+    EXPECT_EQ(linhas(q), linhasDaObra(caso.nomes));
+
+    // Parcial: the order decides, not the sequence of the keys.
+    std::vector<std::string> nomes;
+    for (const std::string& nome : caso.nomes)
+      if (nome != kForaDeOrdem[0].nome) nomes.push_back(nome);
+    gdlumo::MontaConsultaImpressao(q, gdlumo::TabelasDeclaracao(), "2009", caso.ordem, obra, &dois);
+    EXPECT_EQ(linhas(q), linhasDaObra(nomes));
+  }
+}
+
+TEST_F(AssistenteImpressao, EmployeesAreReadInTheOrderChosen) {
+  insereForaDeOrdem();
+  for (const CasoOrdem& caso : kOrdens) {
+    SCOPED_TRACE("order " + std::to_string(static_cast<int>(caso.ordem)));
+    const gdlumo::TEmpregadosImpressao lidos =
+        gdlumo::LeEmpregadosImpressao(banco(), gdlumo::TabelasDeclaracao(), "2009", kObra, "01", caso.ordem);
+    EXPECT_EQ(lidos.total, 3);
+    ASSERT_EQ(lidos.itens.size(), caso.nomes.size());
+    for (std::size_t i = 0; i < lidos.itens.size(); ++i) {
+      EXPECT_EQ(lidos.itens[i].nome, caso.nomes[i]);
+      // The column the order sorts by comes first in the item.
+      EXPECT_EQ(gdlumo::ItemEmpregado(lidos.itens[i], caso.ordem).find(caso.inicios[i]), 0u);
+    }
+  }
+}
+
 TEST_F(AssistenteImpressao, ThousandsOfTickedLinksFitInOneStatement) {
   std::vector<Linha> muitos;
   std::vector<TEmpregadoImpressao> marcados;
@@ -125,7 +202,10 @@
   p->show();
   clica(p->clbEmpresas(), linhaDe(p->clbEmpresas(), "11122.23334-44"));
   p->rbImprimParcial()->click();
-  EXPECT_EQ(p->clbEmpregados()->count(), 8001);
+  ASSERT_EQ(p->clbEmpregados()->count(), 8001);
+  // The first ones by PIS, numbered from 00010000000 on.
+  EXPECT_TRUE(p->clbEmpregados()->item(0)->text().startsWith("000.10000.00.0"));
+  EXPECT_TRUE(p->clbEmpregados()->item(8000)->text().startsWith("000.10008.00.0"));
   ASSERT_EQ(dialogos.texts().size(), 1);
   EXPECT_EQ(dialogos.texts()[0], QString::fromUtf8("Pode ocorrer problemas na visualização dos dados na tela,\r"
                                                    "devido a quantidade de empregados cadastrados."));
@@ -140,6 +220,17 @@
             "JOSE DA SILVA                   120.56412.54.5  01/02/2005  matr 77");
   EXPECT_EQ(gdlumo::ItemEmpregado(e, OrdemImpressao::UsoEmpresa),
             "matr 77        120.56412.54.5  01/02/2005  JOSE DA SILVA");
+  // A longer name is cut to 30 in every layout.
+  const TEmpregadoImpressao longo{"12056412545", "01022005", kJoana, "matr 77"};
+  EXPECT_EQ(gdlumo::ItemEmpregado(longo, OrdemImpressao::Pis),
+            "120.56412.54.5  01/02/2005  JOANA D'ARC DOS SANTOS PEREIRA  matr 77");
+  EXPECT_EQ(gdlumo::ItemEmpregado(longo, OrdemImpressao::Nome),
+            "JOANA D'ARC DOS SANTOS PEREIRA  120.56412.54.5  01/02/2005  matr 77");
+  EXPECT_EQ(gdlumo::ItemEmpregado(longo, OrdemImpressao::UsoEmpresa),
+            "matr 77        120.56412.54.5  01/02/2005  JOANA D'ARC DOS SANTOS PEREIRA");
+  EXPECT_EQ(gdlumo::TextoOrdem(OrdemImpressao::Pis), testsupport::cp("código PIS/PASEP"));
+  EXPECT_EQ(gdlumo::TextoOrdem(OrdemImpressao::Nome), "Nome do empregado");
+  EXPECT_EQ(gdlumo::TextoOrdem(OrdemImpressao::UsoEmpresa), "Para uso da empresa");
   const std::string item = gdlumo::ItemEstabelecimento({"00111222333444", "01", "OBRA", "3"});
   EXPECT_EQ(item, "11122.23334-44        01    OBRA");
   EXPECT_EQ(gdlumo::InscricaoDoItem(item), "00111222333444");
@@ -256,6 +347,38 @@
                                 "SILVA", "000.00000.00.0 JOANA DA SILVA 01/02/2005 - 848310 900,00 matr 99"}));
 }
 
+// Each order picked on page 3: the list of page 4 and the statement follow it.
+TEST_F(AssistenteImpressao, OrderOfPage3ReachesTheListAndTheStatement) {
+  using assistentes_teste::Roteiro;
+  insereForaDeOrdem();
+  for (const CasoOrdem& caso : kOrdens) {
+    SCOPED_TRACE("order " + std::to_string(static_cast<int>(caso.ordem)));
+    gdlumo::TAssistenteImpressao assistente(nullptr, gdlumo::TabelasDeclaracao(), "2009");
+    Roteiro roteiro;
+    roteiro.em<gdlumo::TfmRelatorio03>("page 1", [](gdlumo::TfmRelatorio03* p) { p->btAvancar()->click(); });
+    roteiro.em<gdlumo::TfmRelatorio02>("page 2", [](gdlumo::TfmRelatorio02* p) { p->btAvancar()->click(); });
+    roteiro.em<gdlumo::TfmRelatorio00>("page 3", [&caso](gdlumo::TfmRelatorio00* p) {
+      p->rgOrdemRelat(static_cast<int>(caso.ordem))->click();
+      p->btAvancar()->click();
+    });
+    roteiro.em<gdlumo::TfmRelatorio01>("page 4", [this, &caso](gdlumo::TfmRelatorio01* p) {
+      clica(p->clbEmpresas(), linhaDe(p->clbEmpresas(), "11122.23334-44"));
+      p->rbImprimParcial()->click();
+      QListWidget* empregados = p->clbEmpregados();
+      ASSERT_EQ(empregados->count(), 3);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(empregados->item(i)->text().startsWith(QString::fromStdString(caso.inicios[i]))) << i;
+      p->rbSelecaoTodos()->click();
+      EXPECT_TRUE(p->MontaConsulta());
+      EXPECT_EQ(linhas(modulo.qrConsulta()), linhasDaObra(caso.nomes));
+    });
+    roteiro.em<gdlumo::TfmRelatorio01>("cancel", [](gdlumo::TfmRelatorio01* p) { p->btCancelar()->click(); });
+    assistente.ExecutaInicio();
+    EXPECT_TRUE(roteiro.concluido());
+    EXPECT_TRUE(assistente.Estado().ordem == caso.ordem);
+  }
+}
+
 // The main window's tool button with no declaration stored: only the
 // protocol is offered, and Avançar hands over to the transmission window in
 // print mode; the menu's "Declaração" opens on the declaration page.
